When the application goes inactive or to background while a control holds a touch it claimed through its enlarged edges, the control stays pressed and keeps the touch. Cancel that touch without a click, as a phone does, so the interrupted press cannot trigger anything later.

A claimed press is remembered in m_touchTarget, and in eventFilter the target is cleared only on release. setApplicationState returns early when the state is unchanged and otherwise goes on to the transition and its notifications, without looking at the claim. If the window loses activation in the middle of a press, the control therefore stays down. If the release never arrives, the stale target also remains and can pull in moves or a release from a later gesture.

setApplicationState is the right place for the cancellation, because window reports, tests and the automation channel all change the state through it. Handling it in windowDeactivated would miss a direct move to background. I clear m_touchTarget and call setDown(false) on the control, which removes the highlight. Routing an artificial release instead could count as a touch-up inside the control and produce the very click I want to avoid. setDown(false) emits neither clicked nor released, so code that waits for released to end a hold does not hear the cancellation; whether any control relies on that should be checked.

Take an active application with a control that has claimed a press. Today setApplicationState(State::Inactive) leaves isHighlighted() true and m_touchTarget set, and a release inside the control can still click it. With the change, the same call leaves isHighlighted() false and m_touchTarget null, and later moves and the release stay with the widget Qt picked. That widget never received the press, so it probably ignores them. A call with State::Active, for example from State::Inactive, leaves the claim alone, so a press that arrives while the window is being activated survives.

The cancellation comes before the notifications, so observers already see the control released. m_touchTarget is a QPointer, so a control deleted during the press needs no extra handling. A test should claim a press just outside a control's bounds, move the application to inactive, send the release, and check that the highlight is gone and clicked was not emitted. It should repeat this for background. The two comments that describe forwarding and clearing also need to mention the cancellation.

@@ -4,7 +4,8 @@
  * report activation, deactivation and disappearance, and those reports are checked against the key
  * window. An event filter on the QCoreApplication lets a control with enlarged touch edges claim a
  * press that Qt gave to another widget. The press's later moves and release are then forwarded to
- * that control.
+ * that control, unless the application goes inactive or to background first, which cancels the
+ * touch.
  */
 #include "platform/ui/Application.h"
 
@@ -59,6 +60,15 @@
 {
     if (state == m_state)
         return;
+    // A move to inactive or background cancels a claimed touch, as the phone does: the control
+    // comes up without a click, before any notification is posted, and the rest of the press is no
+    // longer forwarded to it.
+    if (state != State::Active && m_touchTarget) {
+        auto* control = qobject_cast<Control*>(m_touchTarget.data());
+        m_touchTarget = nullptr;
+        if (control)
+            control->setDown(false);
+    }
     // Leaving background posts will-enter-foreground, leaving active posts will-resign-active, and
     // then the target posts its did- notification. Background to active therefore posts
     // will-enter-foreground and then did-become-active. A move to inactive posts only the leaving
@@ -123,7 +133,8 @@
     };
 
     // A claimed press pulls its moves and release to the claiming control. The target is cleared
-    // on release, before routing, so the next gesture starts fresh.
+    // on release, before routing, so the next gesture starts fresh. setApplicationState() clears it
+    // earlier when the application goes inactive or to background during the press.
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         QPointer<QWidget> target = m_touchTarget;
         if (type == QEvent::MouseButtonRelease)
